The host uses only the first of the two buffers that createBuffers hands back for a channel, whatever index bufferSwitch carries. With a driver that keeps two separate halves, half of the output is never written and half of the input is never looked at, so the sine, the round trip and the input peak cannot be trusted.

The host should work on the half that the index names. The report should also show switches and input peak per half, how many channels use one block for both halves, and how many buffer pointers were left empty. Empty pointers should count as a failure.

An ASIO driver gives two buffers for each channel, and the integer passed to bufferSwitch says which of them the host may touch. The interface header shows both facts: ASIOBufferInfo holds buffers[2], and the callback's first parameter is called doubleBufferIndex. This host does not follow that contract. createAllBuffers() stores info.buffers[0] in s.inputs or s.outputs and drops info.buffers[1], so the stream has no way to reach the second half.

The consequence shows in onBufferSwitch(). It scans s.inputs, then passes s.outputs to the meter or to the sine, and the index plays no part in choosing the memory. On a switch with index 0 this is right. On a switch with index 1 the host writes its new block into half 0, which the driver is probably playing at that moment, and it reads input samples that it has already seen once.

Take one output channel, 256 frames and two separate halves. The switch with index 0 puts the first 256 samples of the sine into buffers[0]. The switch with index 1 puts the next 256 samples into buffers[0] as well, and buffers[1] keeps whatever the driver left there. With the new code the second block goes into buffers[1], so the driver finds the two consecutive blocks where it looks for them.

The input side has the same fault. Suppose an input stays silent in half 0 and holds the sample -2147483648 in half 1. Today input.peak comes out as 0, because half 1 is never read. Once both halves are scanned it comes out as 2147483648, and the separate peaks of 0 and 2147483648 show that only one half carried a signal. That is a useful hint when a driver fills one half and forgets the other.

A driver may also return the same pointer for both halves. In that case the present code happens to work, and the new code touches exactly the same memory, so its audio and its peak stay as they are. This probably explains how the shortcut could go unnoticed. I want the report to say how many channels are like that, since it tells the reader whether a run exercised double buffering at all. It is information only and should not fail the run.

For the data structure I prefer a small Half struct nested in Stream, with an array of two. Each one holds its output pointers, its input pointers, a switch count and an input peak. Four parallel vectors would also work, but every place that uses them would have to repeat the choice of half. With the struct, onBufferSwitch() makes the choice once and the code after it reads almost as before.

Another option is to keep ASIOBufferInfo records in the stream and look up buffers[index] for each channel. That fits badly with the calls already there. SineGenerator::fill() and RoundTripMeter::onSwitch() both take a contiguous array of pointers, so the callback would have to build such an array on every switch, on the stream thread. Filling both lists once in createAllBuffers() keeps that work out of the callback.

The index itself needs some care, because the host exists to test drivers and a driver may send a bad one. Using it directly as a subscript would read outside the array for a value such as 2. I take index & 1, which gives half 0 for 2 and half 1 for -1. Judging whether the index is legal is a separate matter, which the index error count probably covers already, so I add no second judgement here.

Empty pointers matter more than before. Today a null buffers[1] goes unnoticed, because nothing reads it, while a null buffers[0] is stored and then dereferenced in the first callback. Once both halves are in use, either one would crash the host. A test host should survive that and say what it saw. So createAllBuffers() counts empty pointers and leaves them out of the lists, and the callbacks never meet one.

Leaving a pointer out moves later channels up one place within that half's list. I checked whether that can do harm. The sine writes the same sample to every buffer it gets, and the peak is taken over all inputs together, so neither depends on the position in the list. The meter is also given plain lists and counts, and its description speaks of the first input sample of at least half scale, with no channel number. So the shift is harmless, and the failure is reported anyway.

Both callers that go on to stream have to look at the count. In run(), a count above zero becomes a failure next to the create_buffers line. For one output channel whose buffers[1] is null, the present code says nothing about it. The new code prints a missing count of 1 and records a failure that ends in 1, and the stream can still start on the half that exists. In reinitCycles() the same condition becomes one more step in the chain of check() calls, so such a cycle counts as failed.

The early part of createAllBuffers() can stay. The lists are emptied on failure today, and that has to hold for both halves, because the same Stream may be passed in again for a second createBuffers. The two counts are set back to zero at the same point, otherwise a second call would add to the numbers of the first. When createBuffers fails, both counts print as 0, which is accurate since no pointers were taken over.

The input peak moves from Stream into each half, and its 64-bit width goes with it for the same reason: 2147483648 does not fit in int32_t. The existing input.peak line keeps its name and its place and becomes the larger of the two peaks, so anything that reads it still finds it. The per-half lines follow it. They need no atomics, because run() reads them where it already read the plain peak, after the stream has stopped.

A test should pin down three cases. With separate halves, a signal placed only in half 1 must reach input.peak, and the block written on an index of 1 must land in buffers[1]. With one block for both halves, the peak must match what the host gives today and the shared count must equal the number of channels. With one pointer left empty, the host must neither crash nor end with an ok result. In a stream whose indexes alternate, the two switch counts should differ by at most one.

@@ -115,8 +115,26 @@
     IASIO* driver = nullptr;
     int32_t bufferSize = 0;
     double rate = 0;
-    std::vector<int32_t*> outputs;
-    std::vector<int32_t*> inputs;
+    // One half of the double buffer that createBuffers sets up. The index of a bufferSwitch says
+    // which half the host works on; the other one belongs to the driver during that time.
+    struct Half {
+        // In channel order. createAllBuffers() fills the lists before the stream starts, and the
+        // stream thread only reads them.
+        std::vector<int32_t*> outputs;
+        std::vector<int32_t*> inputs;
+        // Switches that named this half. While the indexes alternate, the counts of the two halves
+        // differ by one at most.
+        uint64_t switches = 0;
+        // 64 bits wide because the magnitude of the lowest 32-bit sample, 2147483648, does not fit
+        // in int32_t.
+        int64_t inputPeak = 0;
+    };
+    Half halves[2];
+    // What createAllBuffers() found in the driver's answer: pointers left empty, counted per half,
+    // and channels whose two halves are the same memory. The first is a fault of the driver, the
+    // second only worth knowing, since such a run says nothing about the choice of the half.
+    int32_t missingBuffers = 0;
+    int32_t sharedChannels = 0;
     OutputReadyMode mode = OutputReadyMode::Once;
     // reinitCycles() streams with this default and with OutputReadyMode::Once; run() replaces both
     // from the options and the driver's rate.
@@ -139,9 +157,6 @@
     uint64_t positionIrregular = 0;
     uint64_t stampBackwards = 0;
     uint64_t positionFailures = 0;
-    // 64 bits wide because the magnitude of the lowest 32-bit sample, 2147483648, does not fit in
-    // int32_t.
-    int64_t inputPeak = 0;
 
     // Atomic because in Thread mode the helper thread raises these, not the stream thread.
     std::atomic<uint64_t> outputReadyCalls{0}, outputReadyOk{0}, outputReadyNotPresent{0}, outputReadyOther{0};
@@ -228,20 +243,25 @@
         ++s.positionFailures;
     }
 
+    // Everything below touches the named half only. The driver may still be playing the other one,
+    // and its inputs were read at the switch before. An index out of range is cut to its lowest
+    // bit, as for lastIndex, so it cannot lead outside the array.
+    Stream::Half& half = s.halves[index & 1];
+    ++half.switches;
     size_t frames = static_cast<size_t>(s.bufferSize);
-    for (const int32_t* in : s.inputs)
+    for (const int32_t* in : half.inputs)
         for (size_t f = 0; f < frames; ++f) {
             // Widened before the sign is turned, because negating the lowest int32_t value would
             // overflow.
             int64_t v = in[f];
-            s.inputPeak = std::max(s.inputPeak, v < 0 ? -v : v);
+            half.inputPeak = std::max(half.inputPeak, v < 0 ? -v : v);
         }
     // While a round trip is being measured the meter owns the outputs. The sine would otherwise
     // cover the impulse it looks for in the inputs.
     if (s.meter.active())
-        s.meter.onSwitch(s.outputs.data(), s.outputs.size(), s.inputs.data(), s.inputs.size(), frames);
+        s.meter.onSwitch(half.outputs.data(), half.outputs.size(), half.inputs.data(), half.inputs.size(), frames);
     else
-        s.sine.fill(s.outputs.data(), s.outputs.size(), frames);
+        s.sine.fill(half.outputs.data(), half.outputs.size(), frames);
 
     // Happens on one switch only. The event is set before the sleep so that run() can call stop
     // while this callback is still inside, with outputReady not yet called and the switch not yet
@@ -369,11 +389,29 @@
     ASIOError e = ASIO_CALL("createBuffers", d->createBuffers(infos->data(), static_cast<int32_t>(infos->size()),
                                                               bufferSize, &callbacks));
     // Emptied on failure as well, so no pointers from an earlier createBuffers stay behind.
-    s.inputs.clear();
-    s.outputs.clear();
-    if (e == ASE_OK)
-        for (const ASIOBufferInfo& info : *infos)
-            (info.isInput == ASIOTrue ? s.inputs : s.outputs).push_back(static_cast<int32_t*>(info.buffers[0]));
+    for (Stream::Half& half : s.halves) {
+        half.inputs.clear();
+        half.outputs.clear();
+    }
+    s.missingBuffers = 0;
+    s.sharedChannels = 0;
+    if (e != ASE_OK)
+        return e;
+    for (const ASIOBufferInfo& info : *infos) {
+        for (int h = 0; h < 2; ++h) {
+            // An empty pointer is counted and kept out of the lists, so no callback follows it. The
+            // channels after it move up one place in that half, which does no harm: all outputs
+            // get the same signal, and the inputs are scanned together.
+            if (info.buffers[h] == nullptr) {
+                ++s.missingBuffers;
+                continue;
+            }
+            Stream::Half& half = s.halves[h];
+            (info.isInput == ASIOTrue ? half.inputs : half.outputs).push_back(static_cast<int32_t*>(info.buffers[h]));
+        }
+        if (info.buffers[0] != nullptr && info.buffers[0] == info.buffers[1])
+            ++s.sharedChannels;
+    }
     return e;
 }
 
@@ -560,6 +598,8 @@
         // before `s` goes out of scope, since a later callback would otherwise use a dead Stream.
         current = &s;
         check(createAllBuffers(d, c, bufferSize, s, &infos) == ASE_OK, "createBuffers");
+        // A separate step, so the report tells a refusal from a success with empty pointers.
+        check(s.missingBuffers == 0, "buffer pointers");
         check(ASIO_CALL("start", d->start()) == ASE_OK, "start");
         double rate = currentRate(d);
         // The wait is 20 periods but at least 200 ms. 1024 frames at 44100 Hz last about 23220 µs,
@@ -679,6 +719,12 @@
         put("create_buffers", resultName(e));
         if (e != ASE_OK)
             fail("createBuffers answered " + resultName(e));
+        // Both are 0 after a refusal. Empty pointers do not keep the stream from starting, because
+        // the callbacks work on the buffers that are there.
+        put("buffers.missing", s.missingBuffers);
+        put("buffers.shared_halves", s.sharedChannels);
+        if (s.missingBuffers > 0)
+            fail("createBuffers left buffer pointers empty: " + std::to_string(s.missingBuffers));
         int32_t latencyIn = 0, latencyOut = 0;
         ASIO_CALL("getLatencies", d->getLatencies(&latencyIn, &latencyOut));
         put("stream.latency.input", latencyIn);
@@ -795,7 +841,14 @@
         put("reset_requests", static_cast<int64_t>(s.resetRequests.load()));
         put("resync_requests", static_cast<int64_t>(s.resyncRequests.load()));
         put("rate_changes", static_cast<int64_t>(s.rateChanges.load()));
-        put("input.peak", s.inputPeak);
+        // The peak of the whole stream first, then each half by itself: a driver that fills only
+        // one half shows a peak of 0 in the other.
+        put("input.peak", std::max(s.halves[0].inputPeak, s.halves[1].inputPeak));
+        for (int h = 0; h < 2; ++h) {
+            std::string key = "half." + std::to_string(h);
+            put(key + ".switches", static_cast<int64_t>(s.halves[h].switches));
+            put(key + ".input_peak", s.halves[h].inputPeak);
+        }
         if (pinsMade >= 0) {
             put("pins.open", pinsOpen);
             // New instances since the baseline, divided by the pins open: 2 made at the baseline,
